With a Spanish user interface, the host's Print item has its leading "&Print" replaced by "&Imprimir", but the Copy item goes out exactly as the view supplies it. A Spanish user therefore sees "&Copy Table" beside "&Imprimir Table" in the same set of menu items.

In Spanish, a Copy text that begins with "&Copy" should read "&Copiar", with the rest of the text kept. This should hold for regional forms of Spanish as well. Copy texts in other languages, Copy texts that begin differently, the enabled states and everything about the Print item should stay as they are today.

QueryCopyState asks the view for its text through GetCopyTitle and hands that text straight to SetText. QueryPrintState does one thing more between those two steps. It asks the application object for the user-interface language, and when that is Spanish it swaps a leading "&Print" for "&Imprimir". The replacement lives entirely inside the Print handler, so the Copy item never benefits from it, and a Spanish user gets one translated item and one English item from the same view.

The shortest remedy is to repeat the block in QueryCopyState with two other words. I don't want that, because the language test and the prefix rule would then exist twice and could drift apart. Another option is to leave the Spanish text to each view's GetCopyTitle. That spreads the translation over every derived class, while the Print handler already shows that this base class takes care of it after the view has supplied its text. So I move the rule into one file-local function that takes the text and a pair of words, and both handlers call it.

The word pairs sit next to the command ids at the top as plain constants made of wide string pointers. The present Print code keeps its two words as function-local static Qor::String objects. Literals are enough here, since the words are only compared and joined as std::wstring, and the constants then need no construction at run time. The language question becomes a small function of its own, so that the comment about the low byte stays beside the comparison it explains.

Take a view whose Copy text is "&Copy Table" while the language id is 0x0C0A. At present the item receives "&Copy Table" unchanged. With the new code, 0x0C0A & 0xFF gives 0x0A, the first five characters match "&Copy", and the item receives "&Copiar Table". With an English id such as 0x0409 the low byte is 0x09, so the item still receives "&Copy Table". For Print, "&Print Table" under 0x0C0A gives "&Imprimir Table" both before and after the change.

Some texts must pass through untouched. A view that already supplies "&Copiar" is safe, because its fifth character is "i" and not "y", so the prefix does not match and nothing is replaced twice. A text shorter than "&Copy", including the empty one, is also safe: compare at position 0 limits itself to the characters present and reports a difference. A text such as "Copy" without the ampersand stays English, which is the same strictness that Print has today. The views' titles probably carry the access key, but that is worth checking in the derived classes.

The match is a pure prefix test with no check for the end of the word, so "&Copyright" would become "&Copiarright". Print has the same property with a word like "&Printer". Adding a boundary test to the shared function would alter Print results, and I want those to stay exactly as they are. A Copy item is unlikely to start with such a word, so I keep the one rule for both.

The Copy query now reaches for the application object, which it did not do before. GetTrazelApplication keeps the pointer once it has fetched it and gives null when the framework cannot be started, so the query still completes in that case and the text goes out in English. A failing GetUILanguage has the same outcome. In QueryPrintState the order of calls is kept: the title first, then the language, then SetText and SetEnabled. SetEnabled still receives CanCopy and CanPrint respectively.

A test should pin down the Copy text for a Spanish id with a regional part, for a non-Spanish id, for a text already in Spanish, and for a missing application. It should also check that whatever follows the leading word survives, for example a tab and a shortcut. The same cases for Print guard the move of its code into the shared function. No header has to change, since the new helpers stay in the unnamed namespace and both handlers keep their signatures.

@@ -11,9 +11,37 @@
 constexpr DWORD kPrintPreviewItem = 0x80170001;
 constexpr DWORD kPageSetupMessage = 0x8001000D;
 
+// The English word that begins a menu text and the Spanish word that takes its place, each with its
+// access key.
+struct MenuWord {
+    const wchar_t* english;
+    const wchar_t* spanish;
+};
+
+constexpr MenuWord kCopyWord = {L"&Copy", L"&Copiar"};
+constexpr MenuWord kPrintWord = {L"&Print", L"&Imprimir"};
+
 // COM's true is -1, all 16 bits set, so passing on a plain 1 would fail a comparison with
 // VARIANT_TRUE.
 VARIANT_BOOL AsVariantBool(bool on) { return on ? VARIANT_BOOL(0xFFFF) : VARIANT_BOOL(0); }
+
+// False as well when the application or its language is unavailable.
+bool IsSpanishInterface() {
+    LANGID language = 0;
+    ITrazelApplication* app = GetTrazelApplication();
+    // The low byte of the language id is compared, so regional forms of Spanish match too: 0x0C0A
+    // & 0xFF is 0x0A.
+    return app && SUCCEEDED(app->GetUILanguage(&language)) && (language & 0xFF) == LANG_SPANISH;
+}
+
+// Only a leading English word is replaced and the rest is kept, so "&Print Table" becomes
+// "&Imprimir Table". A text that begins otherwise passes unchanged, as does every text when the
+// interface is not Spanish.
+void TranslateLeadingWord(Qor::String& text, const MenuWord& word) {
+    const std::wstring english(word.english);
+    if (IsSpanishInterface() && text.wstr().compare(0, english.size(), english) == 0)
+        text = Qor::String(word.spanish + text.wstr().substr(english.size()));
+}
 
 } // namespace
 
@@ -126,6 +154,7 @@
         return;
     Qor::String text;
     GetCopyTitle(text);
+    TranslateLeadingWord(text, kCopyWord);
     state->SetText(text.GetIQorString());
     state->SetEnabled(AsVariantBool(CanCopy()));
 }
@@ -133,19 +162,9 @@
 void ViewBase::QueryPrintState(IVynCommandState* state) {
     if (!state)
         return;
-    static const Qor::String printWord(L"&Print");
-    static const Qor::String spanishWord(L"&Imprimir");
     Qor::String text;
     GetPrintTitle(text);
-    LANGID language = 0;
-    // The low byte of the language id is compared, so regional forms of Spanish match too: 0x0C0A
-    // & 0xFF is 0x0A. Only a leading "&Print" is replaced and the rest is kept, so "&Print Table"
-    // becomes "&Imprimir Table". A text that begins otherwise passes unchanged, as does every text
-    // when the application or its language is unavailable.
-    if (ITrazelApplication* app = GetTrazelApplication())
-        if (SUCCEEDED(app->GetUILanguage(&language)) && (language & 0xFF) == LANG_SPANISH &&
-            text.wstr().compare(0, printWord.Length(), printWord.wstr()) == 0)
-            text = Qor::String(spanishWord.wstr() + text.wstr().substr(printWord.Length()));
+    TranslateLeadingWord(text, kPrintWord);
     state->SetText(text.GetIQorString());
     state->SetEnabled(AsVariantBool(CanPrint()));
 }
